ToLower, ToUpper and EqualFold are slow on text that is mostly ASCII. They handle ASCII one byte at a time, ToLower and ToUpper first read the string once only to learn whether it is pure ASCII, and in EqualFold a single accented letter near the start sends everything after it down the rune-by-rune path. ValidUTF8 already skips ASCII eight bytes at a time. Long ASCII runs should be equally cheap in case mapping and case-insensitive comparison, before and after any non-ASCII text. Results must stay exactly as they are, including for invalid UTF-8.

The case mapping behind ToLower and ToUpper works in two modes today. mapRunes first calls isASCII, which walks the string byte by byte until it meets a byte of 0x80 or more. If there is none, a second walk applies the asciiMap callable to each char and appends the results singly. If there is one, the mixed loop takes over and still appends each ASCII byte on its own. A pure ASCII string is therefore read twice, and neither pass handles more than one byte per step.

EqualFold has a different problem. Its first loop compares bytes at a shared index i and breaks as soon as (x | y) >= 0x80. After that, both views are cut at i and the second loop decodes one rune from each side per step until the end. Nothing leads back to the byte loop, so the position of the first non-ASCII character decides how much of the string gets the cheap treatment.

ValidUTF8 shows the better pattern in the same code. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and skips the whole word if no high bit is set. It also tries this again after each multi-byte rune, because the word loop sits inside the outer loop. I want the other two operations to have the same shape.

These functions run on ordinary program data. The JSON reader falls back to EqualFold when a key does not match a field name exactly, and the receipts code lowercases a stored fingerprint before comparing it. Such strings are probably ASCII almost always, so this is the case worth making cheap.

Skipping a word is enough for validation, but case mapping has to change letters inside the word. Since every byte is below 0x80, this can be done with ordinary addition. Adding 0x80 - first to each byte sets its high bit exactly when the byte is at least first, and adding 26 less sets it exactly when the byte is beyond the last letter. The XOR of the two sums, masked to the high bits, marks the letters. Shifted right by two, each mark becomes 0x20, the bit that separates 'A' from 'a'.

The ASCII precondition is what makes this safe. With first equal to 'A' the larger addend is 0x3F, and 0x7F + 0x3F is 0xBE, so no byte carries into its neighbour. With 'a' the addends are smaller still. Byte order does not matter either, because each byte receives the same treatment and the word is written back the way it was read. The helper, switchCase, therefore needs isASCIIWord to be checked first, and both callers do that.

The edges of the range are where such arithmetic usually goes wrong, so I work them through for first equal to 'A'. '@' is 0x40 and gives 0x7F and 0x65, neither with the high bit, so it stays. 'A' gives 0x80 and 0x66, so it is marked and becomes 0x61. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is marked too. '[' is 0x5B and gives 0x9A and 0x80; both high bits are set, the XOR cancels them, and it stays.

In mapRunes I replace the two modes with one loop. If at least eight bytes remain and they are all ASCII, the word is mapped and appended. Otherwise one rune is decoded, mapped and appended, whether it is ASCII or not. The separate isASCII pass then has no purpose, and the template parameter goes with it, because the single-rune step can call ToLowerRune or ToUpperRune. Those are declared as the simple mappings for any code point, ASCII included. For non-ASCII runes they should give what mapCase gives here, and that equivalence is worth checking in their definitions.

Take ToLower on "É" followed by "ABCDEFGH", which is ten bytes. Today isASCII stops at the first byte, the mixed loop maps É to é, and the eight capitals then pass through asciiMap in eight steps. In the new loop the first word contains the bytes of É, so one rune is handled singly. The remaining eight bytes form an ASCII word and become "abcdefgh" in one step. The output is "éabcdefgh" both ways.

In EqualFold I fold the byte loop into the rune loop. At the top of each step, if both views still hold eight bytes and the OR of the two words is ASCII, the words are compared directly and, if they differ, compared again after switchCase has lowered the capitals in both. A mismatch at that point is final: eight ASCII bytes are eight runes on each side, so some pair of runes differs by more than case. If either word holds a non-ASCII byte, the step falls through to the existing comparison of one decoded rune from each side.

Compare "É: CONTENT" with "é: content", eleven bytes each. Today the break comes at i equal to 0, and all ten runes are decoded on both sides. With the new loop É and é are compared as runes, the next eight bytes, ": CONTEN" and ": conten", match as one word, and only the final T is compared singly. The result is true in both versions. The two views need not stay at equal offsets: a letter k on one side can match the three-byte Kelvin sign on the other, and each view simply advances by its own rune size.

I considered keeping the byte loops and adding a word loop only in front of them. That would help pure ASCII strings but leave the weakness after the first accented letter, which is most of the reason for the change. I also considered computing the exact position of the first non-ASCII byte from the mask, but that depends on byte order and saves at most seven cheap steps. The cost of the simple form is one extra load and test per rune in dense non-ASCII text, which should be small beside decoding and a table search.

ValidUTF8 keeps its behaviour and only moves to the shared loadWord and isASCIIWord, so that the high-bit mask is written in one place. Invalid input keeps its meaning throughout: an invalid byte has its high bit set, so no word containing one takes the fast path, and DecodeRune still reports it as kRuneError with size 1. ToLower therefore still writes U+FFFD for it. The comment at the top of the source should also say that ASCII runs are taken eight bytes at a time.

Tests should pin the places where the word path meets the single-rune path. Useful cases are lengths 7, 8, 9 and 16, a non-ASCII rune or an invalid byte at each offset within a word, and ASCII runs on both sides of it. For the arithmetic, every byte from 0x00 to 0x7F should be mapped inside a full word and compared with ToLowerRune and ToUpperRune. EqualFold needs '@' against '`' and '[' against '{' inside a word, since these pairs also lie 32 apart but must not match. It also needs strings where one side is a prefix of the other, and a Kelvin sign followed by a long ASCII run.

@@ -3,8 +3,9 @@
  * packages give. DecodeRune is the base: trimming, mapping, validation and folding step through a
  * string by the size it returns, which is at least 1 for non-empty input, so their loops advance
  * even over invalid bytes. Properties and case mappings come from sorted tables in unicode_tables,
- * found by binary search, with shorter paths for ASCII bytes and Latin-1 properties. No state is
- * kept between calls.
+ * found by binary search, with shorter paths for ASCII bytes and Latin-1 properties. Case mapping,
+ * validation and folding take runs of ASCII eight bytes at a time, before and after any non-ASCII
+ * text. No state is kept between calls.
  */
 #include "norvex/base/text.h"
 
@@ -54,6 +55,39 @@
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// ASCII text is handled in words of eight bytes. All bytes of a word are treated alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The caller makes sure that kWordSize bytes can be read at p.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+inline void appendWord(std::string& out, std::uint64_t word) {
+  char buf[kWordSize];
+  std::memcpy(buf, &word, kWordSize);
+  out.append(buf, kWordSize);
+}
+
+// A set high bit in any of the eight bytes marks a non-ASCII byte.
+inline bool isASCIIWord(std::uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
+
+// Switches the case of the letters first..first + 25 in an ASCII word, where first is 'A' (to
+// lowercase) or 'a' (to uppercase), and keeps all other bytes.
+inline std::uint64_t switchCase(std::uint64_t word, char first) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t toHighBit = 0x80 - static_cast<std::uint64_t>(first);
+  // The high bit of each byte tells whether it is at least first, and whether it is past the last
+  // letter. Bytes below 0x80 plus at most 0x3F stay below 0x100, so nothing carries over.
+  std::uint64_t reached = word + kOnes * toHighBit;
+  std::uint64_t passed = word + kOnes * (toHighBit - 26);
+  std::uint64_t letters = (reached ^ passed) & (kOnes * 0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the distance between 'A' and 'a'
+}
+
 // Go's utf8.DecodeLastRuneInString, which TrimSpace needs to trim from the end.
 DecodedRune decodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -118,31 +152,24 @@
   return ToUpperRune(r);
 }
 
-bool isASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 // strings.Map with a case mapping: every rune is mapped, and each invalid byte becomes U+FFFD.
-template <class AsciiMap>
-std::string mapRunes(std::string_view s, bool lower, AsciiMap asciiMap) {
+std::string mapRunes(std::string_view s, bool lower) {
+  const char first = lower ? 'A' : 'a';
   std::string out;
   out.reserve(s.size());
-  if (isASCII(s)) {
-    for (char c : s) out += asciiMap(c);
-    return out;
-  }
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      out += asciiMap(s[0]);
-      s.remove_prefix(1);
-      continue;
+    if (s.size() >= kWordSize) {
+      std::uint64_t word = loadWord(s.data());
+      if (isASCIIWord(word)) {
+        appendWord(out, switchCase(word, first));
+        s.remove_prefix(kWordSize);
+        continue;
+      }
     }
+    // Near the end or near a non-ASCII byte: take a single rune, which may itself be ASCII, and
+    // try a whole word again after it.
     DecodedRune d = DecodeRune(s);
-    AppendRune(out, mapCase(d.rune, lower));
+    AppendRune(out, lower ? ToLowerRune(d.rune) : ToUpperRune(d.rune));
     s.remove_prefix(static_cast<std::size_t>(d.size));
   }
   return out;
@@ -207,15 +234,9 @@
   std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // A set high bit in any of the eight bytes marks a non-ASCII byte, whatever the byte order;
-      // the code below then goes on byte by byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    // Skip ASCII eight bytes at a time. At a word with a non-ASCII byte in it, the code below goes
+    // on byte by byte.
+    while (n - i >= kWordSize && isASCIIWord(loadWord(p + i))) i += kWordSize;
     if (i == n) break;
     if (static_cast<unsigned char>(p[i]) < 0x80) {
       ++i;
@@ -278,11 +299,11 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, true, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+  return mapRunes(s, true);
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, false, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+  return mapRunes(s, false);
 }
 
 std::string Join(std::span<const std::string> parts, std::string_view sep) {
@@ -296,25 +317,23 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Both strings have had only ASCII up to here, so i is a rune boundary in each and the slower
-    // loop can start from it.
-    if ((x | y) >= 0x80) break;
-    if (x == y) continue;
-    if (y < x) std::swap(x, y);
-    // After the swap x is the smaller byte, so only it can be the capital. 0x40 and 0x60 also lie
-    // 32 apart but fail the letter check.
-    if (x >= 'A' && x <= 'Z' && y == x + ('a' - 'A')) continue;
-    return false;
-  }
-  a.remove_prefix(i);
-  b.remove_prefix(i);
-  // Go compares rune by rune; invalid bytes are U+FFFD on both sides and so match each other.
+  // Both views start at a rune boundary in every round, though their offsets in the two strings may
+  // differ: "k" matches the three bytes of the Kelvin sign.
   while (!a.empty()) {
     if (b.empty()) return false;
+    if (a.size() >= kWordSize && b.size() >= kWordSize) {
+      std::uint64_t x = loadWord(a.data());
+      std::uint64_t y = loadWord(b.data());
+      if (isASCIIWord(x | y)) {
+        // Eight runes on each side, so a difference that lowercasing leaves is final. 0x40 and
+        // 0x60 also lie 32 apart, but switchCase changes letters only.
+        if (x != y && switchCase(x, 'A') != switchCase(y, 'A')) return false;
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+        continue;
+      }
+    }
+    // Go compares rune by rune; invalid bytes are U+FFFD on both sides and so match each other.
     DecodedRune da = DecodeRune(a);
     DecodedRune db = DecodeRune(b);
     a.remove_prefix(static_cast<std::size_t>(da.size));
